The driver answer and the ranking of a named class are each put together from separate reads of the event's server, and stations keep writing in between. A driver can then be sent with a "best" faster than anything listed and newer than the attempts beside it, or with attempts and no "best". A class that has just lost its last counting attempt can come back as an empty ranking instead of as unknown. Each of these two answers should describe the server at a single moment. A failed read must still raise and leave the link closed.

The weakness is in the two methods that need more than one query. `driver` calls `EventRead::attemptsOf` in one `link_.read`, and when the answer has no "best" yet, it calls `rows()`, which is a second `link_.read`. `classRanking` asks `classNames()` whether a named class exists and then calls `rows(className, sinceMs)`. In both methods nothing ties the second query to the state that the first one saw.

PostgreSQL gives each statement outside a transaction its own snapshot, so a commit from a station can land between the two queries. During an event that is ordinary traffic, because every station publishes into the same tables. The window is short, but the second read in `driver` fetches the whole ranking, and the result is a contradictory answer and not merely an old one.

Take a driver whose older best is 245, asked for with `maxAttempts` 2, whose newest attempts are 228 and 231. The first read returns 228 and 231, neither of them the best. If a station now commits a run of 251, the present code finds 251 in the ranking and answers with "best" 251 next to attempts 228 and 231. The run that set the best is the newest one, yet the list does not have it. With both queries on one snapshot, the answer is either 245 with 228 and 231, or 251 with 231 and 251.

The opposite case is a withdrawal. If all three of that driver's attempts stop counting after the first read, the ranking no longer holds the transponder, and the present code sends two attempts with no "best" key at all. On one snapshot, the driver either has the attempts together with 245, or has no counting attempts and `driver` returns `nullopt`.

For `classRanking`, take a class "GT" with one counting attempt. `classNames()` lists "GT", the attempt is then withdrawn, and `rows` returns nothing, so the caller gets an empty ranking for a class that no longer exists. The interface reserves `nullopt` for exactly that. On one snapshot the caller gets either the one row or `nullopt`. An empty ranking remains a correct answer when "GT" exists but has no attempts since `sinceMs`.

Putting both queries into one `link_.read` call is not enough, because that only shares the connection. A plain transaction does not help either: PostgreSQL's default level is READ COMMITTED, where each statement still takes a fresh snapshot. REPEATABLE READ fixes the snapshot at the first query, and a transaction that only selects does not run into serialization failures there. So I want a small helper, `readAtOnce`, that issues `BEGIN ISOLATION LEVEL REPEATABLE READ`, runs the given function and then issues `COMMIT`.

I also consider patching the answers after the fact, for instance by dropping a best faster than the listed attempts. That cannot work, because an older best is legitimately faster than everything listed. Swapping the order of the reads only moves the window to the other side. The snapshot removes the cause, and it needs no guess about which of two results is right.

Failure handling fits the existing design. `PgLink::read` closes the connection when its function raises, and closing it makes the server abandon the open transaction, so `readAtOnce` needs no ROLLBACK of its own. If `BEGIN` or `COMMIT` fails, the helper throws a `std::runtime_error` with the driver's text. `LiveSource` promises a `std::exception` whose text is for the operator, so that type is within the contract.

The ranking query has to run on a connection that is already inside the transaction, while `rows()` opens its own read. I therefore move the query and the conversion to `RankRow` into a free function, `rankRows`, which takes the `QSqlDatabase`. `rows()` becomes a thin call of it through `link_.read`, with the same choice between the period and the all-time ranking. The private declaration of `rows()` stays as it is, so the header needs nothing.

I keep the transaction where it earns its cost. An empty class name in `classRanking` needs only one query, so it goes on using `rows()`. In `driver`, the ranking is read only when there are attempts and none of them is flagged `best`, which matches the present condition as long as the flagged attempt is what fills "best" earlier in the method. The value found there is held in a `std::optional<QString>`, so a transponder missing from the ranking still gets no "best" key, and an empty speed text is not confused with a missing one.

One assumption still has to be checked: `EventServer::ranking`, `periodRanking`, `classes` and `attemptsOf` must not begin or commit a transaction themselves. They are documented as reads, and the functions that write state their commit behaviour separately, so this is probably so. An inner `COMMIT` would end the snapshot early and bring the old window back.

A test should pin down the unchanged results first: an older best outside the listed attempts, an unknown class giving `nullopt`, and a known class with an empty period giving an empty ranking. It should also call `driver` or `classRanking` and then another method on the same link, to show that no transaction is left open. The interleaving itself is harder to provoke, because a second connection has to commit between the two queries. A writer that keeps adding faster runs while `driver` is called with `maxAttempts` 1 can check that "best" is always the listed speed.

@@ -1,8 +1,9 @@
 /*
  * Adapts the event server's rankings and attempts to the live pages' source interface. Every
- * method runs its query through `link_.read`, so a query that throws leaves the shared link closed
- * and the next call connects anew. The private `rows()` reads the whole ranking; `top`, `ranking`,
- * `classRanking` and `driver` cut, search or scan that result.
+ * method reads through `link_.read`, so a query that throws leaves the shared link closed and the
+ * next call connects anew. The private `rows()` reads the whole ranking; `top` and `ranking` cut or
+ * search that result. `classRanking` and `driver` may need two queries for one answer and run them
+ * through `readAtOnce`, so that both see the server at the same moment.
  */
 #include "EventSource.h"
 
@@ -11,24 +12,53 @@
 #include "PgLink.h"
 
 #include <QJsonArray>
+#include <QSqlError>
+#include <QSqlQuery>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 using webtext::RankRow;
 
-EventSource::EventSource(PgLink& link, QString event) : link_(link), event_(std::move(event)) {}
+namespace {
 
-QVector<RankRow> EventSource::rows(const QString& className, qint64 sinceMs) {
-    // A positive `sinceMs` picks the period ranking; 0, the default, picks the all-time ranking.
-    const QList<EventServer::RankingEntry> entries = link_.read([&](QSqlDatabase pg) {
-        return sinceMs > 0 ? EventServer::periodRanking(pg, event_, className, sinceMs)
-                           : EventServer::ranking(pg, event_, className);
+// f(pg) with all its queries on one snapshot of the server: what a station
+// commits meanwhile is seen by none of them. PostgreSQL's default level
+// would give each query a snapshot of its own. When anything raises, the
+// link is closed, and the transaction ends with the connection.
+template <class F> auto readAtOnce(PgLink& link, F f) {
+    return link.read([&](QSqlDatabase pg) {
+        QSqlQuery control(pg);
+        if (!control.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")))
+            throw std::runtime_error(control.lastError().text().toStdString());
+        auto result = f(pg);
+        if (!control.exec(QStringLiteral("COMMIT")))
+            throw std::runtime_error(control.lastError().text().toStdString());
+        return result;
     });
+}
+
+// A positive `sinceMs` picks the period ranking; 0 picks the all-time ranking.
+QVector<RankRow> rankRows(QSqlDatabase pg, const QString& event, const QString& className,
+                          qint64 sinceMs) {
+    const QList<EventServer::RankingEntry> entries =
+        sinceMs > 0 ? EventServer::periodRanking(pg, event, className, sinceMs)
+                    : EventServer::ranking(pg, event, className);
     QVector<RankRow> out;
     out.reserve(entries.size());
     for (const EventServer::RankingEntry& e : entries)
         out.push_back(RankRow{e.rank, e.tpid, e.name, e.speedText, e.station});
     return out;
+}
+
+} // namespace
+
+EventSource::EventSource(PgLink& link, QString event) : link_(link), event_(std::move(event)) {}
+
+QVector<RankRow> EventSource::rows(const QString& className, qint64 sinceMs) {
+    return link_.read(
+        [&](QSqlDatabase pg) { return rankRows(pg, event_, className, sinceMs); });
 }
 
 QVector<RankRow> EventSource::top(int n) {
@@ -67,11 +97,16 @@
 // a station shows of suspect speeds.
 std::optional<QVector<RankRow>> EventSource::classRanking(const QString& className, qint64 sinceMs,
                                                           bool) {
-    // An empty class means every class together; a named class the server does not list gives
-    // `nullopt`, which costs one extra read of the class names.
-    if (!className.isEmpty() && !classNames().contains(className))
-        return std::nullopt;
-    return rows(className, sinceMs);
+    // An empty class means every class together and needs one query only.
+    if (className.isEmpty())
+        return rows(className, sinceMs);
+    // A named class the server does not list gives `nullopt`. The names and the ranking are read
+    // at once, so a class that is going away is either ranked or unknown, not listed but empty.
+    return readAtOnce(link_, [&](QSqlDatabase pg) -> std::optional<QVector<RankRow>> {
+        if (!EventServer::classes(pg, event_).contains(className))
+            return std::nullopt;
+        return rankRows(pg, event_, className, sinceMs);
+    });
 }
 
 QString EventSource::name(const QString& tpid) {
@@ -94,8 +129,20 @@
 }
 
 std::optional<QJsonObject> EventSource::driver(const QString& tpid, int maxAttempts, bool) {
-    const QList<EventRead::Result> attempts = link_.read(
-        [&](QSqlDatabase pg) { return EventRead::attemptsOf(pg, event_, tpid, maxAttempts); });
+    // The best may be older than the attempts listed: then it comes from the ranking, read at once
+    // with the attempts so that the two agree.
+    std::optional<QString> olderBest;
+    const QList<EventRead::Result> attempts = readAtOnce(link_, [&](QSqlDatabase pg) {
+        const QList<EventRead::Result> found =
+            EventRead::attemptsOf(pg, event_, tpid, maxAttempts);
+        const bool bestListed = std::any_of(found.cbegin(), found.cend(),
+                                            [](const EventRead::Result& a) { return a.best; });
+        if (!found.isEmpty() && !bestListed)
+            for (const RankRow& r : rankRows(pg, event_, QString(), 0))
+                if (r.tpid == tpid)
+                    olderBest = r.speedText;
+        return found;
+    });
     if (attempts.isEmpty())
         return std::nullopt;
     // The name is the one on the last attempt in the list.
@@ -114,11 +161,8 @@
                                 {QStringLiteral("kmh"), a.speed},
                                 {QStringLiteral("at"), double(a.measuredMs)}});
     }
-    // The best may be older than the attempts listed.
-    if (!out.contains(QStringLiteral("best")))
-        for (const RankRow& r : rows())
-            if (r.tpid == tpid)
-                out.insert(QStringLiteral("best"), r.speedText);
+    if (olderBest)
+        out.insert(QStringLiteral("best"), *olderBest);
     // A driver who has no best among the attempts and is absent from the ranking gets no "best"
     // key.
     out.insert(QStringLiteral("attempts"), list);
